The LogCall results tell us what one log call costs only when a single thread is calling. Programs log from several threads at once, and that is when callers contend for the log. The Log jobs do run with four threads, but they report only total throughput, so a call that is slow under contention stays hidden. Please also report the median and 99.9th percentile call time for both loggers with four threads calling simultaneously. The existing LogCall results should keep their names and still measure a single caller.

The benchmark asks two questions about the two loggers. WriteLines asks how long a large number of lines takes until everything is written, with one thread and with four. CallTime asks how long a single Add keeps its caller waiting, and reports the median and the 99.9th percentile. The second question is only ever asked for one calling thread, because CallTime has no thread count and its loop runs on the thread that called it.

That leaves a gap exactly where a log call is most likely to be slow. With one caller, the only other party is whatever writes the lines in the background. With several callers, they also compete with each other to hand over their lines. The four-thread Log jobs include this competition, but they average it into a total, and a total cannot show that a few calls in a thousand wait much longer than the rest. The percentile is the figure that shows this, so it should exist for the contended case too.

The change is therefore to give CallTime a thread count and register it for one thread and for four. I take four because the throughput jobs already use it, so the two sets of results describe the same situation. The number becomes the constant manyThreads, which both registration loops share, so they cannot drift apart.

Running something on one thread or on several is already written out inside WriteLines. It has a special case that stays on the calling thread when threadCount is 1, and otherwise creates threads and joins them. CallTime needs the same two cases, so I move that part into a helper, OnThreads, which passes the work the number of its thread. WriteLines then only says what each thread does. Its arithmetic is untouched: 10 lines on 4 threads still give each thread 2 lines and write 8, and 10 lines on 1 thread still write 10 on the calling thread.

The alternative would be to leave WriteLines alone and copy its thread loop into CallTime. That touches fewer existing lines, but it leaves two copies of the rule that one thread means the calling thread. That rule matters for CallTime, because the existing single-caller results should go on being measured without an extra thread.

The bursts are short, and this is the main trap. If each thread began calling as soon as it was created, the first could be well into its 2000 calls, or done with them, before the last one started. The job would then claim four callers and often measure fewer. So each burst has an atomic counter, missing, that starts at the thread count. Each thread decrements it and yields until it reaches zero, and only then does timing begin. With one thread, the decrement takes the counter straight to zero and the loop body never runs.

I keep this wait in CallTime rather than in OnThreads. In WriteLines it would alter how the existing four-thread throughput job starts, and nobody needs that. Yielding instead of spinning flat out matters on a machine with fewer than four processors, where a spinning thread could hold up the very thread it is waiting for. I use an atomic counter rather than std::barrier because the barrier needs C++20, and nothing in these lines calls for a standard that new.

The burst size needs some thought as well. The peer blocks its caller when its queue is full, and the queue holds 8192 messages. Today a burst is 2000 calls, so it fits even if nothing is drained in the meantime. With four threads making 2000 calls each, a burst is 8000 calls, which still fits. What gets timed is therefore the call under contention and not the wait for a full queue, which is the same condition the single-caller figures are measured under.

That margin is small, and someone raising either number later could lose it without noticing. The results would then look like a dramatic slowdown of the peer when they really show its overflow policy. So burst moves up beside queueSize, and a static_assert requires manyThreads * burst to stay within queueSize. Dividing the 2000 calls among the threads would also have kept the queue from filling, but 500 calls per thread would leave less time in which all four overlap.

Collecting the times must change too. At present they are appended with push_back to a reserved vector, which is not safe from several threads. A mutex around the append would make the callers wait for each other between log calls, which would spread them out and weaken the contention we want to see. Instead, the vector gets its full size up front and each thread writes to its own stretch of it. In burst 1, thread 2 starts at (1 * 4 + 2) * 2000, which is 12000, and fills the slots up to 13999. No two threads write to the same element, and the join at the end of each burst comes before the sort, so the sort sees finished data.

For one thread the numbers come out as before. A full run has 100 bursts of 2000 calls, so 200000 times, and the sorted positions are 100000 for 500 thousandths and 199800 for 999, as the comment after the loop says. With four threads there are 800000 times, and the same fractions give 400000 and 799200. A quick run has 20 bursts, so 40000 times with one caller and 160000 with four. Every slot is filled, so no zero from the initial vector can get into the sorted values.

The log object keeps its place inside the burst loop. It is created before the threads of a burst start and destroyed after OnThreads has joined them, so every burst still gets a fresh log and the final wait for writing stays outside the timed region. Both log objects outlive every thread that refers to them. Sharing one log between threads is nothing new here either, since WriteLines already does it.

The names need care, because a benchmark name has the form Job/variant/contestant and the report divides the peers' times by ours. I leave LogCall/median/ours and its three companions exactly as they are for one thread. For four threads the count joins the variant, as in LogCall/median-4-threads/ours, so the name still has three parts and each new peer result has its own counterpart from our side. AddTimed takes the returned seconds as manual time, which suits this job just as it suits the present ones.

The existing check that both files agree covers one writing thread, and I leave it as it is. What should be confirmed by hand is that a run lists eight LogCall results, four under the old names and four with the thread count, and that the quick setting still finishes in reasonable time, since the new jobs make four times as many calls as the old ones. I do not want a check on the times themselves. They depend on the machine, and a threshold would fail for reasons that have nothing to do with either logger.

@@ -1,6 +1,7 @@
 // The log beside spdlog's asynchronous file logger, which blocks when its queue is full, as ours never drops a line.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,34 @@
 // Queue length of the peer's thread pool; with the block policy a caller of info waits whenever
 // this many messages are still queued.
 constexpr std::size_t queueSize = 8192; // spdlog's own choice
+
+// Calling threads of the jobs in which callers get in each other's way.
+constexpr std::size_t manyThreads = 4;
+
+// Calls that each thread makes in one burst of CallTime. The bursts of all threads together fit in the peer's queue
+// even if nothing is written meanwhile, so the call is timed and not the wait for a full queue.
+constexpr std::size_t burst = 2000;
+static_assert(manyThreads * burst <= queueSize, "the bursts would fill the peer's queue");
+
+/// Calls `work` on so many threads, each with its number, and waits for them. A single one is the calling thread.
+template <class Work>
+void OnThreads(std::size_t threadCount, Work const & work)
+{
+    if (threadCount == 1)
+    {
+        work(std::size_t{0});
+        return;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < threadCount; ++thread)
+    {
+        threads.emplace_back([&work, thread] { work(thread); });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
+}
 
 std::string const & Line()
 {
@@ -108,51 +137,49 @@
 void WriteLines(std::string const & path, std::size_t threadCount, std::size_t lines)
 {
     Log log(path);
-    if (threadCount == 1)
-    {
-        for (std::size_t i = 0; i < lines; ++i)
+    OnThreads(
+        threadCount,
+        [&log, count = lines / threadCount](std::size_t)
         {
-            log.Add();
-        }
-        return;
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < threadCount; ++thread)
-    {
-        threads.emplace_back(
-            [&log, count = lines / threadCount]
+            for (std::size_t i = 0; i < count; ++i)
             {
-                for (std::size_t i = 0; i < count; ++i)
+                log.Add();
+            }
+        });
+}
+
+/// The time that one call takes of those that so many threads make at once in short bursts, in seconds: so many
+/// thousandths of the calls take less.
+template <class Log>
+double CallTime(std::string const & path, std::size_t threadCount, std::size_t thousandths)
+{
+    // Each burst gets a fresh Log, so its queue starts empty and the destructor's wait is never
+    // timed.
+    std::size_t const bursts = bench::Scaled(100, 20);
+    std::vector<double> times(bursts * threadCount * burst);
+    for (std::size_t i = 0; i < bursts; ++i)
+    {
+        Log log(path); // its end waits until everything is written
+        std::atomic<std::size_t> missing{threadCount};
+        OnThreads(
+            threadCount,
+            [&](std::size_t thread)
+            {
+                // No thread calls before all have started, or the first ones would call alone.
+                --missing;
+                while (missing != 0)
                 {
+                    std::this_thread::yield();
+                }
+                // Each thread fills its own part of the times, so that they need no lock.
+                double * const own = times.data() + (i * threadCount + thread) * burst;
+                for (std::size_t call = 0; call < burst; ++call)
+                {
+                    auto const start = Clock::now();
                     log.Add();
+                    own[call] = std::chrono::duration<double>(Clock::now() - start).count();
                 }
             });
-    }
-    for (std::thread & thread : threads)
-    {
-        thread.join();
-    }
-}
-
-/// The time that one call takes of those in short bursts, in seconds: so many thousandths of the calls take less.
-template <class Log>
-double CallTime(std::string const & path, std::size_t thousandths)
-{
-    // Each burst gets a fresh Log, so its queue starts empty and the destructor's wait is never
-    // timed.
-    constexpr std::size_t burst = 2000;
-    std::size_t const bursts = bench::Scaled(100, 20);
-    std::vector<double> times;
-    times.reserve(burst * bursts);
-    for (std::size_t i = 0; i < bursts; ++i)
-    {
-        Log log(path); // its end waits until everything is written
-        for (std::size_t call = 0; call < burst; ++call)
-        {
-            auto const start = Clock::now();
-            log.Add();
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        }
     }
     std::sort(times.begin(), times.end());
     // The index picks the given fraction of the sorted times: with 200000 times, 500 thousandths
@@ -183,7 +210,7 @@
     bench::Require(Content(ours) == Content(peers), "Log");
 
     std::size_t const lines = bench::Scaled(400'000, 100'000);
-    for (std::size_t const threads : {1, 4})
+    for (std::size_t const threads : {std::size_t{1}, manyThreads})
     {
         std::string const job = "Log/" + std::to_string(threads) + (threads == 1 ? "-thread/" : "-threads/");
         // Counts only the message text, not the time, the name or the line endings.
@@ -194,10 +221,17 @@
             job + "spdlog", bytes, [] {}, [=] { WriteLines<PeerLog>(peers, threads, lines); });
     }
     // 500 thousandths is the median, 999 the 99.9th percentile.
-    bench::AddTimed("LogCall/median/ours", [=] { return CallTime<OurLog>(ours, 500); });
-    bench::AddTimed("LogCall/median/spdlog", [=] { return CallTime<PeerLog>(peers, 500); });
-    bench::AddTimed("LogCall/99.9-percent/ours", [=] { return CallTime<OurLog>(ours, 999); });
-    bench::AddTimed("LogCall/99.9-percent/spdlog", [=] { return CallTime<PeerLog>(peers, 999); });
+    for (std::size_t const threads : {std::size_t{1}, manyThreads})
+    {
+        // The variant names the threads only where there are several.
+        std::string const callers = threads == 1 ? "/" : "-" + std::to_string(threads) + "-threads/";
+        bench::AddTimed("LogCall/median" + callers + "ours", [=] { return CallTime<OurLog>(ours, threads, 500); });
+        bench::AddTimed("LogCall/median" + callers + "spdlog", [=] { return CallTime<PeerLog>(peers, threads, 500); });
+        bench::AddTimed(
+            "LogCall/99.9-percent" + callers + "ours", [=] { return CallTime<OurLog>(ours, threads, 999); });
+        bench::AddTimed(
+            "LogCall/99.9-percent" + callers + "spdlog", [=] { return CallTime<PeerLog>(peers, threads, 999); });
+    }
 }
 
 // AddLogJobs is handed to bench::Source when this namespace-scope object is initialised.
